Zooming ignores where the user is pointing. A pinch in a corner of the view, or a wheel turned with Alt over an item, scales around the middle, so the thing the user aims at slides away and has to be found again. Both should zoom around the spot where they take place, as far as the scroll bars allow. A pinch also loses track of the fingers once it passes the smallest or largest zoom: moving them back to their starting distance should bring back the starting zoom. Calling zoomTo directly must still keep the centre.

Two input paths change the zoom by hand: the pinch gesture, and the wheel turned with Alt. Neither looks at where the hand is. The pinch code computes a clamped zoom and passes it to applyZoom, and the gesture's position is not read at all. The wheel code picks a delta, emits mouseZoom and accepts the event, again without reading the pointer position.

What the user sees then depends on how the transform is replaced. A QGraphicsView keeps the centre of the viewport in place by default when its transform changes, and that default is probably in force here. For the wheel, the receiver of mouseZoom decides the new zoom. PreviewBrowser calls zoomTo with its own zoom, and zoomTo is documented to keep the same centre. Either way, everything away from the middle moves outwards when zooming in.

Some numbers show how bad that is. Take a viewport of 800 by 600 at zoom 1 whose top left corner shows scene point (1000, 1000), and a pinch with its hot spot at viewport position (100, 100). The scene point there is (1100, 1100). With factor 2 and the centre near (1400, 1300) held, the corner now shows about (1200, 1150), so the point the user pinched lands at about (-200, -100), outside the viewport.

With the new behaviour the same pinch first records (1100, 1100) as the scene point at (100, 100). After the zoom it finds that point at (-200, -100), a shift of (-300, -200) from the spot, and moves the scroll bars by those amounts. The corner then shows (1050, 1050), and (1100, 1100) is back at (100, 100).

There is a second fault in the pinch arithmetic. m_lastPinchFactor stores the raw factor of the gesture, while m_zoom stores the clamped result. Dividing one by the other recovers the zoom from before the gesture only as long as the clamp has not taken effect. Starting at zoom 1, a factor of 100 gives zoom 10 and stores 100. If the fingers then return to factor 1, the present lines compute 1 × (10 / 100) and end at 0.1 instead of 1.

The cure needs no extra state. I compute the initial zoom first, clamp the product, and store the factor that really took effect, which is the clamped zoom divided by the initial zoom. In the same example that stores 10, so the initial zoom comes out as 10 / 10 = 1 on the next event, and factor 1 gives zoom 1. Inside the limits the stored value equals the gesture's own factor apart from rounding, so the worked example in the comment, 2 to 3 to 4, still holds. The end of a gesture still resets the divisor to 1.

For the position I want one small helper shared by both paths, because both need the same two steps around a zoom they do not fully control. ZoomAnchor reads the scene point at a viewport spot when it is constructed, and restore scrolls that point back under the spot. For the pinch the two steps surround applyZoom. For the wheel they surround the emission of mouseZoom, since the receiver chooses the zoom and the view should not start guessing a step size of its own.

The obvious alternative is the AnchorUnderMouse setting of QGraphicsView. It does not fit well. It follows the mouse position, which says little about fingers on a touch screen, and zoomTo centres the view explicitly, which would override it for the wheel. Changing zoomTo itself is no better, because direct callers rely on its promise to keep the centre. Correcting the scroll position after the receiver has finished leaves that promise alone.

Another choice is to restore the point with centerOn. That goes through the middle of the viewport, where whole-pixel positions and half sizes do not match exactly, and a pinch sends many events in a row, so small errors in one direction would add up. Moving the scroll bars by the measured shift, rounded to the nearest pixel, leaves at most about half a pixel of error per event. The price is that I must handle right-to-left layouts myself, because there the horizontal bar runs the other way, so its shift is negated.

The pinch takes its spot from the gesture's hot spot, which Qt documents as a global position, so it has to be mapped into the viewport. I prefer it to centerPoint, whose coordinate system is not stated as clearly. A gesture may have no hot spot, and it may lie outside the viewport, for instance over a scroll bar. In both cases the spot falls back to the centre of the viewport, which is close to what a pinch does today. The spot is read anew for each event.

The wheel position needs a version check. QWheelEvent::position arrived in Qt 5.14, and the older pos is gone in Qt 6, while the project's QtEvents aliases already tell Qt 5 and Qt 6 apart. A short conditional keeps both working. The position is relative to the viewport, so no mapping is needed.

Scroll bars clamp their values, and that sets the limit of what can be promised. When the whole scene fits into the viewport the bars have no range, and the view stays as Qt places it. Near an edge of the scene the point returns only as far as the bar can move. On the wheel path I restore only when m_zoom has changed, so a receiver that ignores the signal, or merely scrolls, does not have its position overruled. A receiver connected through a queued connection would zoom after the wheel event is over and would keep the centre.

One thing still has to be checked: whether a scene rearranges its items in scaleFactorChanged. The anchor holds a scene coordinate, so an item that moves to other coordinates during the zoom will not stay under the finger. For the pinch the restoration comes after applyZoom and before zoomChanged, so listeners find the view already in its final position.

Tests should pin down both faults. A pinch with a hot spot away from the centre, on a scene much larger than the viewport, should leave mapToScene of that spot unchanged within about a pixel, and the same holds for an Alt wheel whose receiver calls zoomTo. A pinch from zoom 1 through factor 100 and back to factor 1 should end at 1. The existing checks for factors 1.2, 1.5 and 100 still give 1.2, 1.5 and 10, and the delta carried by mouseZoom is chosen as before.

@@ -2,8 +2,10 @@
  * Extends QGraphicsView with zoom by call or by pinch gesture, temporary panning with the middle
  * button or a held space bar, and forwarding of view events to an EditorScene. The zoom is kept in
  * m_zoom and applied as the whole transform, with the vertical scale negated when the view is
- * flipped; each change is also passed to the scene's scaleFactorChanged. Once a temporary pan
- * ends, the drag mode chosen through setInteractionMode comes back.
+ * flipped; each change is also passed to the scene's scaleFactorChanged. zoomTo keeps the centre
+ * of the view in place, while a pinch keeps the point at its hot spot and a wheel turned with Alt
+ * the point under the pointer, as far as the scroll bars reach. Once a temporary pan ends, the
+ * drag mode chosen through setInteractionMode comes back.
  */
 #include "preview/grid/EditorGraphicsView.h"
 
@@ -12,11 +14,44 @@
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr double SmallestPinchZoom = 0.1;
 constexpr double LargestPinchZoom = 10.0;
+
+// Keeps one scene point under one spot of the viewport across a change of zoom. The scene point
+// is read on construction, so the anchor has to be made before the transform changes.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const QGraphicsView *view, const QPoint &spot)
+        : m_view(view), m_spot(spot), m_scenePoint(view->mapToScene(spot))
+    {
+    }
+
+    // Scrolls the scene point back under the spot, as far as the scroll bars reach.
+    void restore() const
+    {
+        const QPointF shift = m_view->viewportTransform().map(m_scenePoint) - QPointF(m_spot);
+        // In a right-to-left layout the horizontal bar runs the other way.
+        moveBar(m_view->horizontalScrollBar(), m_view->isRightToLeft() ? -shift.x() : shift.x());
+        moveBar(m_view->verticalScrollBar(), shift.y());
+    }
+
+private:
+    // Rounding to the nearest pixel keeps the many small steps of a pinch from drifting one way.
+    static void moveBar(QScrollBar *bar, double distance)
+    {
+        bar->setValue(bar->value() + qRound(distance));
+    }
+
+    const QGraphicsView *m_view;
+    QPoint m_spot;
+    QPointF m_scenePoint;
+};
 
 // The growth since the fingers went down. Touch screens tell it as the total
 // factor, while the trackpad of macOS adds it up in the plain factor.
@@ -35,6 +70,29 @@
     const bool pressed = event->type() == QEvent::MouseButtonPress;
     return QMouseEvent(event->type(), event->localPos(), event->windowPos(), event->screenPos(),
                        Qt::LeftButton, pressed ? Qt::LeftButton : Qt::NoButton, event->modifiers());
+}
+
+// The spot of `viewport` that a pinch zooms around. That is the hot spot of the gesture, or the
+// centre when there is no hot spot or it lies outside, for example over a scroll bar.
+QPoint spotOf(const QPinchGesture *gesture, const QWidget *viewport)
+{
+    const QRect area = viewport->rect();
+    if (!gesture->hasHotSpot()) {
+        return area.center();
+    }
+    // Qt gives the hot spot in global coordinates.
+    const QPoint spot = viewport->mapFromGlobal(gesture->hotSpot().toPoint());
+    return area.contains(spot) ? spot : area.center();
+}
+
+// The spot of the viewport where the wheel was turned.
+QPoint spotOf(const QWheelEvent *event)
+{
+#if QT_VERSION < QT_VERSION_CHECK(5, 14, 0)
+    return event->pos();
+#else
+    return event->position().toPoint();
+#endif
 }
 
 } // namespace
@@ -115,12 +173,18 @@
     }
     // m_zoom divided by the last factor recovers the zoom from before the gesture. Example: a
     // gesture starts at zoom 2; factor 1.5 gives 3, and a later factor of 2 gives 3 / 1.5 × 2 = 4.
-    // When the gesture ends the divisor goes back to 1 for the next one.
-    const double zoom = factor * (m_zoom / m_lastPinchFactor);
+    const double initialZoom = m_zoom / m_lastPinchFactor;
+    const double zoom = std::clamp(factor * initialZoom, SmallestPinchZoom, LargestPinchZoom);
     const bool ended =
         gesture->state() == Qt::GestureFinished || gesture->state() == Qt::GestureCanceled;
-    m_lastPinchFactor = ended ? 1.0 : factor;
-    applyZoom(std::clamp(zoom, SmallestPinchZoom, LargestPinchZoom));
+    // The factor that took effect is kept, not the one of the gesture. The two differ beyond the
+    // limits, where the gesture's own factor would no longer lead back to the initial zoom.
+    // When the gesture ends the divisor goes back to 1 for the next one.
+    m_lastPinchFactor = ended ? 1.0 : zoom / initialZoom;
+
+    const ZoomAnchor anchor(this, spotOf(gesture, viewport()));
+    applyZoom(zoom);
+    anchor.restore();
     emit zoomChanged(m_zoom);
 }
 
@@ -178,7 +242,16 @@
         const QPoint delta = event->angleDelta();
         // The vertical delta is used when there is one; otherwise the horizontal delta is used,
         // which covers platforms that turn an Alt wheel sideways.
-        emit mouseZoom(delta.y() != 0 ? delta.y() : delta.x());
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        const double zoomBefore = m_zoom;
+        const ZoomAnchor anchor(this, spotOf(event));
+        emit mouseZoom(turned);
+        // The receiver picks the zoom and sets it through zoomTo, which keeps the centre, so the
+        // point under the pointer is brought back afterwards. If the zoom is still the same, the
+        // view stays where the receiver left it.
+        if (!qFuzzyCompare(m_zoom, zoomBefore)) {
+            anchor.restore();
+        }
         event->accept();
         return;
     }
